The benchmarks for pointer routing and trigger contacts run with one scene of 200 colliders. They give a time for that size but do not show how the cost of a frame, a contact phase or a point hit grows with the number of colliders. The events that the behaviours count are never reported either, so a run that hit nothing looks like a fast one. Please let these three be measured over a range of collider counts at equal crowding, and report what the loops did beside the times. The existing benchmark names and their 200-collider scene must stay, so earlier figures remain comparable.

The benchmark builds its scene in the `BusyScene` constructor, where the loop bound is the literal 200 and the home positions are drawn from -8 to 8 in x and -4.5 to 4.5 in y. `BM_Frame`, `BM_FramePressEveryOther`, `BM_Contacts` and `BM_PointHit` all default-construct that scene. Each one therefore yields a single point on a curve, and a single point cannot say whether a change to the physics service made the growth better or worse.

That matters because the growth is not obvious. The physics header says that pairs are found by sort and sweep on x, so the candidates that survive the x test but fail the y test can grow faster than the number of colliders. A change that helps at 200 may hurt at 3200, and the present figures would not reveal it.

The second gap is in `Counter`. It increments `contacts` in `onTriggerEnter` and `drags` in `onDrag`, but those values stay inside the components. The only counter that reaches the output is the one `BM_Frame` sets from `contactCount()`, which is the number of overlapping pairs at the last contact phase. If routing stopped delivering drags, `BM_Frame` would simply get a little faster and look like an improvement.

The simplest way to vary the size is to pass only a count to the constructor. With the area fixed, though, 800 colliders would be four times as crowded as 200, and the overlapping pairs would grow roughly with the square of the count. The figure would then mix the cost of the algorithm with the cost of reporting many more contacts. I want the crowding held equal, so the side of the area has to grow with the square root of the count.

I therefore give the scene a `spread`, the square root of `things / kThings`, and multiply each home position by it. Collider sizes and the 0.6 radius of the movement stay as they are, so each collider has about as many neighbours at any count. Colliders near the border have fewer, and the border is a larger share of a small scene, so the crowding is equal only approximately. That is good enough for comparing growth.

The pointer has to follow. `pointerFor` feeds screen pixels, and the view decides where those land in the world. If only the area grew, the pointer would keep to the middle of a large scene and would circle mostly outside a small one. Multiplying the camera's `size` by the same `spread` keeps the pointer's path at the same fraction of the area. The camera header is already included and `setupEngine` adds every service, so `engine.service<Camera>()` should be there at that point in the constructor.

Take the first frame, where the angle is 0 and the pointer is at pixel (1660, 540). On a 1920 by 1080 screen with a camera size of 5, that is about x = 6.5 in the world, inside the range of -8 to 8. With 800 colliders `spread` is 2, the camera size becomes 10 and the homes reach from -16 to 16. The same pixel is then about x = 13. Without the camera change it would still be 6.5, well short of the outer part of the scene.

`BM_PointHit` passes world points directly, so the camera does not help it and it needs the factor itself. For `i` equal to 0 it asks for (7, 0) today and still does with 200 colliders, while with 800 it asks for (14, 0). I also count the non-null results there, because a lookup that finds nothing may cost a different amount from one that finds an object.

The existing figures must remain comparable. For 200 colliders `spread` is the square root of 1, which is exactly 1, so multiplying the homes and the camera size by it leaves them unchanged. The random numbers are also drawn in the same order as before. I considered adding `Arg` to the existing registrations, but that would rename `BM_Frame` to `BM_Frame/200` and break any comparison by name. Instead the loops move into `runFrames`, `runContacts` and `runPointHit`, the old names call them with `kThings`, and separate `ByCount` benchmarks take the count from `state.range(0)`.

The counts are 50, 200, 800 and 3200. Each step is a factor of four, so `spread` is 0.5, 1, 2 and 4 and the ratio between neighbouring rows is easy to read: about 4 means linear growth, about 8 means growth with the power 1.5. Running 200 again in the series costs one extra row but lets the series be read on its own. I leave `BM_FramePressEveryOther` at 200, since it is meant as the worst case for routing and the frame series already covers the growth.

For the events I prefer one `Tally` in the scene, which each `Counter` points to, over walking the roots at the end and looking up components. The hooks stay a single increment, and I add `onPointerDown` and `onTap` so that presses and taps are counted as well. The tally is declared before the engine, so it outlives the components that point to it. The constructor runs one frame of its own, in which the overlaps present from the start are reported as entering. I clear the tally after that frame, so that only what the timed loop causes is counted.

The number of iterations is chosen by the benchmark library and differs between runs, so raw totals would mean little. `kAvgIterations` divides them by the iterations. In `BM_Frame` the pointer is down for nine frames out of ten, and `onDrag` skips the frame of the press, so `drags` can be at most about 0.8 and `presses` about 0.1. In `BM_FramePressEveryOther` each press is followed at once by a release, so `drags` must be 0 and `presses` at most about 0.5. One new overlap gives two `enters`, because both objects are told.

`contacts` keeps its name and its meaning in `BM_Frame`, namely the pairs overlapping at the last contact phase. The reporting happens after the timed loop, so it does not enter the times. The extra hook overrides and the pointer to the tally do run inside the loop, but they only increment a number when an event arrives. `BM_Contacts` still times the small moves together with the contact phase, as it does today, and I keep that so its figure stays comparable.

This program has no assertions, so what needs checking is the output. The four old names should still be there, and `BM_Frame` should agree with `BM_FrameByCount/200` within noise. `drags` should be zero in the press-every-other case and above zero in `BM_Frame`. Across the series, `contacts` should grow roughly in step with the collider count. If it grew with the square instead, the area would not be scaling as intended.

@@ -1,6 +1,11 @@
 // Pointer routing and trigger contacts in a busy scene: 200 colliders (40 of them
 // triggers), every one moving every frame, the pointer pressing, dragging and
 // releasing. The figure to watch is the time of a whole frame (BM_Frame).
+//
+// The ByCount benchmarks run the same loops with 50 to 3200 colliders, to show how the
+// cost grows. The area and the view grow with the count, so the crowding stays the same.
+// The counters say what a loop did: "contacts" is the number of pairs overlapping at its
+// end, the others are events (or hits) per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,26 +31,44 @@
   }
 };
 
-struct Counter : Behaviour {
-  long contacts = 0, drags = 0;
-  void onTriggerEnter(SceneObject&) override { ++contacts; }
-  void onDrag() override { ++drags; }
+// What the behaviours of a scene were told, all together.
+struct Tally {
+  long enters = 0, presses = 0, drags = 0, taps = 0;
 };
 
+struct Counter : Behaviour {
+  Tally* tally = nullptr;
+  void onTriggerEnter(SceneObject&) override { ++tally->enters; }
+  void onPointerDown() override { ++tally->presses; }
+  void onDrag() override { ++tally->drags; }
+  void onTap() override { ++tally->taps; }
+};
+
+// The colliders of the benchmarks that take no count.
+constexpr int kThings = 200;
+
+benchmark::Counter perIteration(long n) {
+  return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+}
+
 struct BusyScene {
+  Tally tally;   // before the engine, whose components point to it
+  float spread;  // scales the sides of the area and the view; 1 for kThings colliders
   Engine engine;
   Scene* scene = nullptr;
 
-  BusyScene() {
+  explicit BusyScene(int things) : spread(std::sqrt(float(things) / kThings)) {
     registerAllTypes();
     EngineOptions options;
     options.memoryPrefs = true;
     setupEngine(engine, options);
     scene = &engine.addScene(std::make_unique<Scene>("Bench"));
+    // The pointer is fed in pixels: with the view it covers the same part of any area.
+    engine.service<Camera>().size *= spread;
     Random& r = engine.random;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < things; ++i) {
       auto& o = scene->create("Thing" + std::to_string(i));
-      Vec3 home{r.range(-8.0f, 8.0f), r.range(-4.5f, 4.5f), 0};
+      Vec3 home = Vec3{r.range(-8.0f, 8.0f), r.range(-4.5f, 4.5f), 0} * spread;
       o.setLocalPosition(home);
       o.setLocalEulerAngles({0, 0, r.range(0.0f, 360.0f)});
       o.add<SpriteRenderer>().sortingOrder = r.range(0, 10);
@@ -63,9 +86,11 @@
       m.home = home;
       m.phase = r.range(0.0f, 6.28f);
       m.speed = r.range(0.5f, 3.0f);
-      o.add<Counter>();
+      o.add<Counter>().tally = &tally;
     }
     engine.step(1.0f / 60);
+    // That frame reported the overlaps the scene begins with: not the loop's doing.
+    tally = {};
   }
 
   // A press every 10 frames, held and moved in between, released on the 9th.
@@ -74,34 +99,47 @@
     Vec2 p{960 + 700 * std::cos(a), 540 + 400 * std::sin(a * 1.3f)};
     input().feedPointer(p, frame % 10 != 9);
   }
+
+  // The counters of a benchmark that ran whole frames.
+  void report(benchmark::State& state) const {
+    state.counters["contacts"] = double(engine.service<Physics>().contactCount());
+    state.counters["enters"] = perIteration(tally.enters);
+    state.counters["presses"] = perIteration(tally.presses);
+    state.counters["drags"] = perIteration(tally.drags);
+    state.counters["taps"] = perIteration(tally.taps);
+  }
 };
 
-void BM_Frame(benchmark::State& state) {
-  BusyScene s;
+void runFrames(benchmark::State& state, int things) {
+  BusyScene s(things);
   int frame = 0;
   for (auto _ : state) {
     s.pointerFor(frame++);
     s.engine.step(1.0f / 60);
   }
-  state.counters["contacts"] = double(s.engine.service<Physics>().contactCount());
+  s.report(state);
 }
+void BM_Frame(benchmark::State& state) { runFrames(state, kThings); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+void BM_FrameByCount(benchmark::State& state) { runFrames(state, int(state.range(0))); }
+BENCHMARK(BM_FrameByCount)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 // The worst case for routing: a press or a release (two hit tests) in every frame.
 void BM_FramePressEveryOther(benchmark::State& state) {
-  BusyScene s;
+  BusyScene s(kThings);
   int frame = 0;
   for (auto _ : state) {
     float a = frame * 0.05f;
     input().feedPointer({960 + 700 * std::cos(a), 540 + 400 * std::sin(a)}, frame++ % 2 == 0);
     s.engine.step(1.0f / 60);
   }
+  s.report(state);
 }
 BENCHMARK(BM_FramePressEveryOther)->Unit(benchmark::kMicrosecond);
 
 // The contact phase alone, after moving everything.
-void BM_Contacts(benchmark::State& state) {
-  BusyScene s;
+void runContacts(benchmark::State& state, int things) {
+  BusyScene s(things);
   Physics& physics = s.engine.service<Physics>();
   float t = 0;
   for (auto _ : state) {
@@ -112,19 +150,31 @@
     }
     physics.onPhase(Phase::Contacts);
   }
+  state.counters["contacts"] = double(physics.contactCount());
+  state.counters["enters"] = perIteration(s.tally.enters);
 }
+void BM_Contacts(benchmark::State& state) { runContacts(state, kThings); }
 BENCHMARK(BM_Contacts)->Unit(benchmark::kMicrosecond);
+void BM_ContactsByCount(benchmark::State& state) { runContacts(state, int(state.range(0))); }
+BENCHMARK(BM_ContactsByCount)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
-void BM_PointHit(benchmark::State& state) {
-  BusyScene s;
+void runPointHit(benchmark::State& state, int things) {
+  BusyScene s(things);
   Physics& physics = s.engine.service<Physics>();
   int i = 0;
+  long hits = 0;
   for (auto _ : state) {
     float a = float(i++) * 0.37f;
-    benchmark::DoNotOptimize(physics.pointHit({7 * std::cos(a), 4 * std::sin(a)}));
+    SceneObject* hit = physics.pointHit(Vec2{7 * std::cos(a), 4 * std::sin(a)} * s.spread);
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
   }
+  state.counters["hits"] = perIteration(hits);
 }
+void BM_PointHit(benchmark::State& state) { runPointHit(state, kThings); }
 BENCHMARK(BM_PointHit)->Unit(benchmark::kMicrosecond);
+void BM_PointHitByCount(benchmark::State& state) { runPointHit(state, int(state.range(0))); }
+BENCHMARK(BM_PointHitByCount)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
